When the keys run out while a recode condition is being typed at the parser's prompts, the recode is abandoned with the condition's fields still in place of the current pattern and its column items. Whatever the run still does with the pattern then works on the wrong one. The pattern and its column slots should be kept in this case too, as they are after Esc.

RecodePatterns lends the parser the one compiled pattern and the variable slots from AnzVar + 1 upwards. It copies both first, calls parse, and assigns both back in the two statements that follow the call. That is correct whenever parse returns, including with cancelled set, because the check for cancelled comes after the restore. It is wrong when parse does not return. With an empty condition the parser asks for the parts, and Console::ReadKeyByte throws InputEnded the first time the keys run out. The exception skips both assignments, so ps.cp and the slots keep whatever the parser has compiled so far. The header promises that the recode restores both, without an exception for this case.

Take AnzVar = 5 and a pattern of two column items held in slots 6 and 7, for columns 10 and 12. Suppose the parser compiles a reference to column 12 into slot 6, sets VarAkt to 1, and then throws InputEnded at its next prompt. Under the present lines VarAkt stays 1 and slot 6 describes column 12, although the user's pattern has two items and slot 6 belongs to column 10. With the restore bound to the scope, the exception still reaches the main loop, but VarAkt is 2 again and slots 6 and 7 describe columns 10 and 12. If the parser returns normally, both versions give the same state before FindPart looks at it.

I could catch everything around the parse call, restore and rethrow, but then the restore would stand in two places that have to stay in step. A small class in the anonymous namespace, which copies in its constructor and puts back in its destructor, covers the return and the throw with the same code. Its scope has to end before FindPart runs, because FindPart reads ps.cp and d.var and needs the pattern's own items. I therefore create it in a lambda that returns the parse result: the result is complete before the keeper is destroyed, and c can stay const.

The destructor runs while an exception is in flight, so it must not throw itself. Copying back the strings in EliStr and in the variable names could allocate, and a failure there would end the program. Moving them back avoids that, and the saved values are not needed afterwards. The first slot is computed once in the constructor with the same clamp as today, so a full table with AnzVar equal to VarMax still gives an empty range. The class is not copyable, since a second instance would put the same values back again at the end of its own scope.

A test should pass a parser that overwrites cp.VarAkt, an item and a column slot and then throws InputEnded. It should expect the exception to come through, and the compiled pattern and the slot to hold their earlier values. The same parser returning cancelled should give false and the same kept state. The end sequence probably makes little use of the pattern, so the practical effect is small, but the promise then holds on every way out of the parser.

@@ -1,6 +1,7 @@
 #include "statements/recode.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -49,6 +50,32 @@
   return p;
 }
 
+// Holds the compiled pattern and the variable slots behind the described
+// variables, and puts both back at the end of its scope, also when an
+// exception leaves it. The values are moved back, which cannot throw.
+class PatternKeeper {
+ public:
+  PatternKeeper(DataState& d, PatternState& ps)
+      : d_(d),
+        ps_(ps),
+        first_(std::clamp<int>(d.AnzVar + 1, 1, VarMax + 1)),
+        cp_(ps.cp),
+        slots_(d.var.begin() + first_, d.var.end()) {}
+  ~PatternKeeper() {
+    ps_.cp = std::move(cp_);
+    std::move(slots_.begin(), slots_.end(), d_.var.begin() + first_);
+  }
+  PatternKeeper(const PatternKeeper&) = delete;
+  PatternKeeper& operator=(const PatternKeeper&) = delete;
+
+ private:
+  DataState& d_;
+  PatternState& ps_;
+  const long first_;             // first slot kept
+  CompiledPattern cp_;
+  std::vector<Variable> slots_;  // slots first_..VarMax
+};
+
 // Writes the code into the part from its first position, never beyond the
 // string's end.
 void WriteCode(std::string& s, int start, const std::string& code) {
@@ -96,13 +123,12 @@
 
   // The parser compiles into the one compiled pattern and into the slots
   // behind the described variables that hold column items: both are put
-  // back, so the pattern keeps its columns.
-  const CompiledPattern saved = ps.cp;
-  const size_t first_slot = static_cast<size_t>(std::clamp<int>(d.AnzVar + 1, 1, VarMax + 1));
-  const std::vector<Variable> slots(d.var.begin() + static_cast<long>(first_slot), d.var.end());
-  const ParsedComparison c = parse(env, t.condition);
-  ps.cp = saved;
-  std::copy(slots.begin(), slots.end(), d.var.begin() + static_cast<long>(first_slot));
+  // back, so the pattern keeps its columns, also when the keys run out at
+  // one of the parser's prompts (InputEnded).
+  const ParsedComparison c = [&] {
+    const PatternKeeper keeper(d, ps);
+    return parse(env, t.condition);
+  }();
   if (c.cancelled) return false;
 
   const Part part = FindPart(d, ps.cp, c);
